When a soak run fails, the message gives only the first seed, so reproducing a failure deep in the list means soaking all the levels before it again. Setting DF2_SOAK_LEVEL to a level's number, counted from 1 through the test's list, should play that level alone with the seed it has in the full run. A value that names no level in the list must fail the test. Failure messages should give the settings and test filter needed to replay just that level, and the summary should count the levels really played. Without the variable, the same levels play with the same seeds.

The soak plays a list of levels one after another, and each level gets a key seed counted up from the first one. When a checked run breaks an invariant, the assertion prints the failure text and "replay with DF2_SOAK_SEED=" followed by the first seed. That is enough to repeat the whole test, but it gives no way to go straight to the level that failed.

Take the default first seed of 2025 and a failure in the third level. That level plays with 2027, because the seed goes up by one per level. To see the failure again I have to set 2025 and sit through the first two levels, each played checked and then unchecked. At 3000 steps per run that is up to 12000 steps before the interesting level even starts, and with a larger DF2_SOAK_STEPS the wait grows in proportion.

Setting DF2_SOAK_SEED to 2027 is no shortcut. The first level in the list would then play with 2027 and the third with 2029. For the random levels it is worse, since the same seed also generates the levels, so the list itself would be a different one. The position in the list and the first seed have to stay separate inputs.

So I add DF2_SOAK_LEVEL, a number counted from 1 through the list of the test that runs. The list is still built whole, and only the playing is narrowed. A random level therefore comes out of the generator exactly as it does in a full run, because all the draws before it still happen.

The running seed variable has to go, because it only advances for levels that are really played. I derive the seed from the position instead: firstSeed plus the level's place counted from 0. In a full run this gives 2025, 2026, 2027 and so on, the same values that seed++ gives now. With DF2_SOAK_LEVEL=3 the loop body runs once, with place 2 and seed 2027. The unsigned addition wraps in the same way as the increment did, so no first seed behaves differently.

I considered choosing by name, since the failure already names the level. Demo level names contain a pack path with backslashes and a space, which is awkward to quote in a shell, and a partial match could pick several levels. The number inside a demo name is also the number within its pack, not within the whole list. A plain position is unambiguous, and because the failure message prints it, nobody has to count.

EnvInt is the obvious way to read the variable, but it does not suit this case. It goes through atoi, so "two" becomes 0 and "2x" becomes 2. If 0 meant every level, a mistyped choice would quietly start the full soak; if the result were simply looked up, trailing rubbish would be accepted. I parse with std::from_chars into an unsigned number and require that the whole text is consumed. That turns down signs, leading spaces, fractions and numbers too large for size_t.

The result is a vector of places to play. An unset or empty variable gives all of them in order, a valid number gives one, and anything else gives none. SoakLevels asserts that the vector is not empty and prints how far the list is numbered. Without that assertion, a choice outside the list would play no level and still pass, which is the worst outcome a soak can have.

One consequence needs care: the demo list and the random list need not be the same length. The random test has twelve levels, so DF2_SOAK_LEVEL=20 fails there even if the demo packs have a twentieth level. I prefer that failure to a skip, because a skipped test is easily taken for a successful replay. The comment at the top says to combine the variable with a test filter, and the failure message supplies that filter.

The filter matters for another reason. The step length is the test parameter, so the same level number exists once for Quarter, Half, Whole and Random. The replay text asks GoogleTest for the current test's suite and name, which yields something like StepLengths/Soak.RandomLevels/Quarter. Using the current test info saves me from mapping the parameter back to its printed name in a second place.

The replay text also includes the step count. If somebody soaks with DF2_SOAK_STEPS=50000 and the failure comes at step 40000, a replay at the default of 3000 never gets there. For the third level of a default run the text now reads DF2_SOAK_SEED=2025 DF2_SOAK_STEPS=3000 DF2_SOAK_LEVEL=3, followed by the filter. Today the same failure yields only the seed.

All three assertions in the loop can use that text, not just the first. A difference in step counts currently prints the two numbers with no level at all, so I add the run's name and the replay text there. The hash comparison already names the level, its seed and the step where the runs part, and it gains the replay text at the end. No comparison changes; only the messages grow.

Does a level played alone behave as it does in the middle of the list? The test itself gives good evidence. The checked run of a level follows the previous level, while the unchecked run follows the same level, and the two must produce equal hashes. State leaking from one run into the next would probably show up there already. The closing summary also has to print the number of chosen levels, or a single replay would claim to have covered the whole list.

The choice and the replay text are small functions, so I can pin them down without the renderer. The tests use ScopedEnv, which puts the variable back afterwards. They check that an unset and an empty variable both give places 0, 1 and 2 for a list of three, that 1 to 3 each give one place, and that 0, 4, -1, "two", "2x", " 2", "1.5" and a huge number give none. A last test compares the replay text in full, with place 2 printed as level 3, because an error of one between the two counts would send somebody to the wrong level.

@@ -2,6 +2,9 @@
 // 0.25, 0.5 and 1.0 and at random ones, with the game's invariants checked after every step and
 // every run played twice to the same states. DF2_SOAK_STEPS sets the steps per run (default
 // 3000), DF2_SOAK_SEED the first seed; a failure names the level, the seed and the step.
+// DF2_SOAK_LEVEL plays one level alone, by its number from 1 in the test's list, with the seed it
+// has in the full run. The lists differ from test to test, so it goes with a --gtest_filter; a
+// failure prints the settings and the filter that replay its level.
 #include "soak_run.h"
 
 #include "engine/core/handover.h"
@@ -17,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +36,34 @@
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The places, from 0, of the levels to play out of a list of `count`: all of them when
+// DF2_SOAK_LEVEL is unset or empty, else the one whose number, from 1, it gives. Text that is not
+// wholly such a number gives none, so that a mistyped choice can be told from no choice.
+std::vector<size_t> ChosenLevels(size_t count) {
+    std::vector<size_t> chosen;
+    const char* text = std::getenv("DF2_SOAK_LEVEL");
+    if (!text || !*text) {
+        for (size_t place = 0; place < count; ++place)
+            chosen.push_back(place);
+        return chosen;
+    }
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= count)
+        chosen.push_back(number - 1);
+    return chosen;
+}
+
+// The settings and the filter that play the level at `place` (from 0) alone, as the running test
+// plays it.
+std::string ReplaySettings(uint32_t firstSeed, int steps, size_t place) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "DF2_SOAK_SEED=" + std::to_string(firstSeed) + " DF2_SOAK_STEPS=" + std::to_string(steps) +
+           " DF2_SOAK_LEVEL=" + std::to_string(place + 1) + " --gtest_filter=" + test->test_suite_name() + "." +
+           test->name();
 }
 
 // The index counts from 0 within the pack, while the name shown in a failure counts from 1: index
@@ -87,7 +122,7 @@
         MainRenderer.Cleanup();
     }
 
-    // Plays each level checked, then again unchecked with the scene's own step: both must pass
+    // Plays each chosen level checked, then again unchecked with the scene's own step: both must pass
     // through the same states.
     void SoakLevels(const std::vector<NamedLevel>& levels, uint32_t firstSeed) {
         const int steps = EnvInt("DF2_SOAK_STEPS", 3000);
@@ -95,8 +130,13 @@
         long total = 0;
         soak::RunEvents seen;
         int restarts = 0;
-        uint32_t seed = firstSeed;
-        for (const NamedLevel& level : levels) {
+        const std::vector<size_t> chosen = ChosenLevels(levels.size());
+        // Without this a choice outside the list would play nothing and pass.
+        ASSERT_FALSE(chosen.empty()) << "DF2_SOAK_LEVEL names no level of this test: its list is numbered 1 to "
+                                     << levels.size();
+        for (const size_t place : chosen) {
+            const NamedLevel& level = levels[place];
+            const std::string replay = ReplaySettings(firstSeed, steps, place);
             soak::RunSpec spec;
             // The exact comparison of doubles works because the parameter is the constant itself,
             // passed on without arithmetic.
@@ -104,20 +144,21 @@
             spec.level = level.record;
             spec.levelIndex = level.index;
             spec.stepLength = length;
-            // Each level gets its own seed, counted up from the first: starting at 2025, the third
-            // level plays with 2027. The failure message therefore gives the first seed, from
-            // which the whole sequence follows.
-            spec.seed = seed++;
+            // Each level gets its own seed, counted up from the first by its place in the list:
+            // starting at 2025, the third level plays with 2027, alone or not. The failure messages
+            // therefore give the first seed and the level's number.
+            spec.seed = firstSeed + static_cast<uint32_t>(place);
             spec.steps = steps;
             const soak::RunResult checked = soak::Play(spec, true);
-            ASSERT_EQ(checked.failure, "") << "replay with DF2_SOAK_SEED=" << firstSeed;
+            ASSERT_EQ(checked.failure, "") << "replay with " << replay;
             const soak::RunResult plain = soak::Play(spec, false);
             // Equal step counts are required before the hashes are compared one by one. The first
             // difference ends the test, and its index i counts steps from 0.
-            ASSERT_EQ(plain.stepsRun, checked.stepsRun);
+            ASSERT_EQ(plain.stepsRun, checked.stepsRun) << spec.name << "; replay with " << replay;
             for (size_t i = 0; i < checked.hashes.size(); ++i)
                 ASSERT_EQ(plain.hashes[i], checked.hashes[i]) << spec.name << ": seed " << spec.seed
-                                                              << ", the runs part at step " << i;
+                                                              << ", the runs part at step " << i
+                                                              << "; replay with " << replay;
             // Only the checked run is counted, so the totals are not doubled by the replay.
             total += checked.stepsRun;
             restarts += checked.restarts;
@@ -133,7 +174,7 @@
         RecordProperty("steps", static_cast<int>(total));
         std::printf("soaked %ld steps over %zu levels, %d restarts; steps with a monster trapped %ld, carrying %ld, "
                     "dying %ld, waiting %ld; with holes %ld, the hero dead %ld, corpses %ld\n",
-                    total, levels.size(), restarts, seen.trapped, seen.carrying, seen.dying, seen.waiting, seen.holes,
+                    total, chosen.size(), restarts, seen.trapped, seen.carrying, seen.dying, seen.waiting, seen.holes,
                     seen.heroDeaths, seen.corpses);
     }
 
@@ -163,4 +204,34 @@
                              return std::string(v == 0.25 ? "Quarter" : v == 0.5 ? "Half" : v == 1.0 ? "Whole" : "Random");
                          });
 
+TEST(SoakChoice, PlaysEveryLevelWithoutAChoice) {
+    const std::vector<size_t> all = {0, 1, 2};
+    {
+        testsupport::ScopedEnv unset("DF2_SOAK_LEVEL", std::nullopt);
+        EXPECT_EQ(ChosenLevels(3), all);
+    }
+    testsupport::ScopedEnv empty("DF2_SOAK_LEVEL", "");
+    EXPECT_EQ(ChosenLevels(3), all);
+}
+
+TEST(SoakChoice, PlaysTheNumberedLevelAlone) {
+    for (size_t number = 1; number <= 3; ++number) {
+        testsupport::ScopedEnv choice("DF2_SOAK_LEVEL", std::to_string(number));
+        EXPECT_EQ(ChosenLevels(3), std::vector<size_t>{number - 1});
+    }
+}
+
+TEST(SoakChoice, GivesNothingForWhatNumbersNoLevel) {
+    for (const char* text : {"0", "4", "-1", "two", "2x", " 2", "1.5", "99999999999999999999999"}) {
+        testsupport::ScopedEnv choice("DF2_SOAK_LEVEL", text);
+        EXPECT_TRUE(ChosenLevels(3).empty()) << "'" << text << "'";
+    }
+}
+
+TEST(SoakChoice, ReplaySettingsCountTheLevelFromOne) {
+    EXPECT_EQ(ReplaySettings(2025, 3000, 2),
+              "DF2_SOAK_SEED=2025 DF2_SOAK_STEPS=3000 DF2_SOAK_LEVEL=3 "
+              "--gtest_filter=SoakChoice.ReplaySettingsCountTheLevelFromOne");
+}
+
 }  // namespace
